Language models often letter the choices they write, such as "A) Paris", "B. Rome" or "(c) Oslo". We keep those letters as part of the answer text, although a choice's letter already follows from its position. When all four choices of a generated question carry their own letter, in order and in the same style, the converted question should hold just the answers. A choice that then turns out to be a letter and nothing else should count as blank, so the question is dropped. Choices that only partly look lettered must stay as written, and the correct letter must not change.

asQuestion trims each choice, refuses the question if one of them is empty, and stores the trimmed texts in converted.choices. The correct answer is stored separately, as a letter counted from 'A' by correctIndex. The position of a choice therefore already determines its letter, and any letter inside the choice text is redundant.

The schema itself invites that redundancy. It describes the choices as "in order A, B, C, D", and a model that reads this can easily write "A) Paris" instead of "Paris". Such an answer satisfies every structural rule, because it is still an array of four strings. Nothing in the present conversion looks at how a choice begins, so the label goes straight into the Question. Whatever displays a question probably adds its own letter, and the player would then see the letter twice.

Take the choices "A) Paris", "B) Rome", "C) Oslo" and "D) Bern" with correctIndex 2. Today converted.choices holds those four strings unchanged and converted.correct is "C". With the new code the choices become "Paris", "Rome", "Oslo" and "Bern", and correct is still "C". The order does not change, so correctIndex keeps pointing at the same answer.

The main risk is damaging a legitimate answer. A single choice such as "C: a programming language" opens just like a label, so I cannot strip choices one at a time. withoutLabels therefore requires every choice to carry the letter of its own position, and all of them to use one LabelForm. If any choice fails under a form, the next form is tried, and if none of them fits, the list comes back as it was. Four answers that happen to begin with the initials A, B, C and D in that order, each followed by a period and a space, would still lose those initials. That coincidence is rare enough to accept.

I recognise four forms: the letter followed by a closing bracket, a period or a colon, and the letter between two brackets. The letter may be upper or lower case, since withoutLabel compares it through toUpper. After the label there must be white-space or the end of the choice. This keeps "A.M." and "C:/temp" from being read as labels, because another character follows the mark directly.

The second case worth care is a label with no answer behind it. For "A) Paris", "B)", "C) Oslo" and "D) Bern", the present loop sees "B)" as a non-empty string and keeps the question, although its second choice says nothing. In the new code withoutLabel gives an empty string for "B)", the other three choices match as well, and the blank check then returns std::nullopt. That is the same result an empty choice gets today.

This is why the order of the steps in asQuestion has to change. At the moment each choice is trimmed and checked in one loop. Labels can only be judged once all the choices are trimmed, and the blank check has to come after their removal. So the first loop just trims, withoutLabels works on the complete list, and a second loop looks for an empty answer. A question with a truly empty choice is still refused: the empty string matches no form, so the list comes back unchanged and the second loop finds it.

I considered changing the schema description to ask for choices without letters. That would alter the text the model is held to, and it would still be only a request, which a model can ignore. The conversion is where untrusted text becomes a Question, so the cleaning belongs there and the schema text stays byte for byte as it is. I only extend the comment above it, so that the connection between the description and withoutLabels is recorded.

A regular expression would also work, but the rule needs the expected letter for each position and a common style across the choices. A small table of forms and a plain comparison state both conditions directly. withoutLabel reads through a QStringView and leaves the final trimming to trimmedText, so white-space means the same thing before and after the label is removed.

The letter arithmetic is now needed in two places: to build converted.correct and to know which label to expect at each position. I move it into choiceLetter so the two cannot disagree. The comment on the range check speaks of the arithmetic "below", which would no longer be accurate, so it names choiceLetter instead. The check itself keeps its conditions, and correctIndex is still known to be 0 to 3 before it is turned into a letter.

For callers the signature is unchanged. DeckGenerator already tests the optional that asQuestion returns, so a question refused for an empty labelled choice takes a path that exists today. fromContent is not involved, and a GeneratedQuestion still holds exactly what the model wrote. Only the converted Question differs.

Tests should pin down each of the four forms, one set with lower-case letters, and the unchanged correct letter. They should also cover the sets that must stay as written: three labelled choices and one plain one, labels out of order, two styles mixed, and choices where no white-space follows the mark. One case should show that a bare "B)" among labelled choices drops the question. Another should confirm that plain choices such as "a", "b", "c" and "d" pass through untouched, since a lone letter without a mark is a valid answer.

@@ -2,13 +2,15 @@
  * Carries a language model's quiz answer from JSON into Questions. The jsonFields overloads,
  * chosen by type_identity, list which JSON key fills which member for readRecord. fromContent
  * parses the bytes and reads a GeneratedDeck with missing keys refused, and asQuestion then vets
- * and converts each question on its own. schemaText supplies the matching JSON schema as fixed
- * text.
+ * and converts each question on its own, taking off the letters a model may have written before
+ * the choices. schemaText supplies the matching JSON schema as fixed text.
  */
 #include "import/GeneratedDeck.h"
 
 #include "model/JsonRecord.h"
 #include "model/TextRules.h"
+
+#include <QStringView>
 
 namespace tallyhoop {
 
@@ -30,31 +32,88 @@
 constexpr qsizetype kChoiceCount = 4;
 constexpr qint64 kDraftedQuestionPoints = 100;
 
+// A label as a model may write it before a choice: "A) ", "A. ", "A: " or "(A) ".
+struct LabelForm
+{
+    bool bracketed; // an opening bracket stands before the letter
+    QChar mark;     // stands right after the letter
+};
+
+constexpr LabelForm kLabelForms[] = {{false, u')'}, {false, u'.'}, {false, u':'}, {true, u')'}};
+
+// The letter of the choice at `index`, counted from 'A': index 2 gives 'C'.
+QChar choiceLetter(qint64 index)
+{
+    return QChar(char16_t(u'A' + index));
+}
+
+// The trimmed text after the label of `choice`, empty when the label is all there is; no value when the choice does
+// not open with `letter`, in either case, labelled in `form`.
+std::optional<QString> withoutLabel(const QString& choice, QChar letter, const LabelForm& form)
+{
+    if (form.bracketed && !choice.startsWith(QChar(u'('))) {
+        return std::nullopt;
+    }
+    const QStringView label = QStringView(choice).sliced(form.bracketed ? 1 : 0);
+    if (label.size() < 2 || label[0].toUpper() != letter || label[1] != form.mark) {
+        return std::nullopt;
+    }
+    const QStringView answer = label.sliced(2);
+    // "A.M." and "C:/temp" open like a label, but no white-space follows the mark.
+    if (!answer.isEmpty() && !answer[0].isSpace()) {
+        return std::nullopt;
+    }
+    return trimmedText(answer.toString());
+}
+
+// The choices without their labels. Labels count only when every choice carries the letter of its own position and
+// all are written in one form; otherwise the choices come back as they are.
+QStringList withoutLabels(const QStringList& choices)
+{
+    for (const LabelForm& form : kLabelForms) {
+        QStringList answers;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const std::optional<QString> answer = withoutLabel(choices[i], choiceLetter(i), form);
+            if (!answer) {
+                break;
+            }
+            answers.append(*answer);
+        }
+        if (answers.size() == choices.size()) {
+            return answers;
+        }
+    }
+    return choices;
+}
+
 } // namespace
 
 std::optional<Question> GeneratedQuestion::asQuestion() const
 {
     const QString text = trimmedText(question);
     // The schema doesn't bound correctIndex, so the range is checked here, before conversion; the
-    // letter arithmetic below only ever sees 0 to 3.
+    // choiceLetter call below only ever sees 0 to 3.
     if (text.isEmpty() || choices.size() != kChoiceCount || correctIndex < 0 || correctIndex >= kChoiceCount) {
         return std::nullopt;
     }
     QStringList trimmedChoices;
     for (const QString& choice : choices) {
         trimmedChoices.append(trimmedText(choice));
+    }
+    // Labels go first, so a choice that is only a label counts as blank too.
+    const QStringList answers = withoutLabels(trimmedChoices);
+    for (const QString& answer : answers) {
         // The first blank choice ends the conversion, so one empty choice drops the whole
         // question.
-        if (trimmedChoices.last().isEmpty()) {
+        if (answer.isEmpty()) {
             return std::nullopt;
         }
     }
     Question converted;
     converted.id = QUuid::createUuid();
     converted.text = text;
-    converted.choices = trimmedChoices;
-    // The letter is the index counted from 'A': correctIndex 2 gives "C".
-    converted.correct = QString(QChar(u'A' + char16_t(correctIndex)));
+    converted.choices = answers;
+    converted.correct = QString(choiceLetter(correctIndex));
     converted.points = kDraftedQuestionPoints;
     converted.imagePath = std::nullopt;
     return converted;
@@ -68,7 +127,8 @@
 const QByteArray& GeneratedDeck::schemaText()
 {
     // Neither type carries a description of its own; the count of four choices is the schema's only guide, the
-    // number of questions is asked for in the prompt alone.
+    // number of questions is asked for in the prompt alone. The description of the choices names the letters, so a
+    // model may write them before its answers; withoutLabels takes them off again.
     static const QByteArray text = R"({
     "type": "object",
     "properties": {
